Loading a saved bill for a receipt gives little to go on when something goes wrong. A database error comes back without saying which bill or which part of it was being read. If the bill's customer id matches no row, or its credit has no credit note number, the receipt comes out incomplete and nothing is recorded. Please have these cases leave a message in SQLite's error log that names the bill and what failed or is missing, so a bad receipt can be traced. What the function returns, errors included, must stay as it is.

load_saved_bill makes seven fallible calls: it reads the device_code setting, then prepares and steps a statement for the header, the customer and the lines. Each call sits in TV_TRY, which returns the AppError as it stands. That error carries the database's text and an extended result code, but neither the bill id nor the part being read. The same "database is locked" text could come from any of these calls, so whoever investigates a failed receipt has to guess where it stopped.

Two other cases are quieter, because they are not errors at all. When customer_id is set but the customers query finds no row, b.customer simply stays unset. When the credit note lookup gives null, value_or turns it into an empty text, even if b.credit_paise is not zero. Both outcomes are tolerable for printing, since a receipt without a customer name is better than no receipt. They still point to inconsistent data, and today nothing records that.

The first question is where the messages should go. Adding the context to AppError::detail is tempting, but that field can feed the text the user sees and it is part of AppError's equality, so callers would get a different error from the one they get today. It would also do nothing for the two quiet cases, which return successfully. I want a side channel that leaves the returned Result untouched.

sqlite3_log fits that need. It belongs to the library this code already works with, and it writes to the callback configured through SQLITE_CONFIG_LOG. SQLite reports its own statement failures there too, but without the bound value of ?1, so the bill id is exactly what those reports lack. If no callback is configured, the call does nothing. Whether the program installs one at start-up still has to be checked, because the messages are only useful once it does. Writing to stderr would avoid that condition, but a desktop program often has no visible stderr.

For the errors I add a small template, noted, which takes the bill id, the name of the part and a Result<T>. It logs if the result is a failure and then returns the same result. This lets every TV_TRY keep its shape and its early return, with only the expression wrapped. Repeating an if block at seven call sites would be noisier and easier to forget at the next query. Stmt can be moved but not copied, so noted takes the Result by value and returns that parameter, which moves it out.

The log call needs a result code. AppError::sqlite_code is 0 when the error did not come from SQLite, and 0 means SQLITE_OK, which would be misleading beside a failure message. In that case I pass SQLITE_ERROR, and otherwise I pass the extended code unchanged. The error's text comes from debug(), which is meant for diagnostics. SQLite truncates long log messages, so the bill id and the part come first and the error text last. The ids are cast to long long to match %lld on every platform.

Take bill 42 with customer_id 7 and no such customer. Today the function returns the bill with customer unset, and nothing else happens. Afterwards it returns the same bill and logs "receipt of bill 42: customer 7 has no row" with SQLITE_WARNING. Now suppose that stepping through the lines of bill 42 fails because the database is locked. The caller gets the same AppError as before, and the log gains a message beginning "receipt of bill 42: reading the lines failed:", followed by the error's text.

The credit check runs after b.credit_paise and b.credit_note are both set, so it also covers a return settled by credit note, where the credit is the total with its sign turned. A total of -25000 paise without a note gives a message about a credit of 25000 paise. A bill with zero credit and no note is normal and stays quiet. I also leave a bill id without a row unlogged, because the caller already receives an explicit none for it. The messages carry ids and amounts but no customer names or phone numbers.

A test can install a callback with SQLITE_CONFIG_LOG, which has to happen before SQLite is initialised, and collect the messages. It should pin down that a missing customer and a missing credit note number each produce one warning naming the bill, while the returned SavedBill is unchanged. It should also make one query fail, for instance by dropping bill_items, and compare the returned error with the one a bare Stmt::prepare gives for the same SQL. A complete bill should add no message of ours. The function's comment also needs to mention the log.

@@ -8,15 +8,34 @@
 
 namespace tv {
 
+namespace {
+
+// Passes `r` on unchanged. A failure is first written to SQLite's error log (the callback set
+// with SQLITE_CONFIG_LOG; without one this does nothing), with the bill and the part being read,
+// which the error itself does not carry. SQLite cuts long messages short, so the error's text
+// stands last.
+template <class T>
+Result<T> noted(int64_t bill_id, const char* part, Result<T> r) {
+  if (!r) {
+    const AppError& e = r.error();
+    // An error from outside SQLite has code 0, which the log would show as success.
+    sqlite3_log(e.sqlite_code != 0 ? e.sqlite_code : SQLITE_ERROR, "receipt of bill %lld: reading the %s failed: %s",
+                static_cast<long long>(bill_id), part, e.debug().c_str());
+  }
+  return r;
+}
+
+}  // namespace
+
 // Reads the bill, then its customer, then its lines, on the one connection. An error in any of
 // these returns without a bill, while a customer id that matches no row only leaves the customer
-// unset.
+// unset. Both are written to SQLite's error log, and so is a credit without a credit note number.
 Result<std::optional<SavedBill>> load_saved_bill(sqlite3* conn, int64_t id) {
-  TV_TRY(auto device, setting_get(conn, "device_code"));
+  TV_TRY(auto device, noted(id, "device code", setting_get(conn, "device_code")));
   // The col_ calls below go by position in this list, counted from 0, so a column added in the
   // middle shifts those after it. A credit note is found from either side: the bill's
   // credit_note_id or the note's own bill_id.
-  TV_TRY(Stmt h, Stmt::prepare(conn,
+  TV_TRY(Stmt h, noted(id, "header", Stmt::prepare(conn,
                                "SELECT COALESCE(b.cloud_id, ''), b.timestamp, b.customer_id, b.subtotal_paise, "
                                "b.discount_paise, b.tax_paise, b.round_off_paise, b.total_paise, b.payment_mode, "
                                "b.cash_given_paise, b.kind, b.credit_paise, "
@@ -24,9 +43,9 @@
                                "b.amount_paid_paise - b.credit_paise, b.prev_due_paise, b.prev_due_paid_paise, "
                                "b.buyer_name, b.customer_gstin, b.is_deleted, "
                                "COALESCE((SELECT name FROM salesmen WHERE id = b.salesman_id), '') "
-                               "FROM bills b WHERE b.id = ?1"));
+                               "FROM bills b WHERE b.id = ?1")));
   h.bind(1, id);
-  TV_TRY(bool found, h.step());
+  TV_TRY(bool found, noted(id, "header", h.step()));
   if (!found) return std::optional<SavedBill>{};
   SavedBill b;
   b.id = id;
@@ -45,6 +64,10 @@
   // -25000 paise gives 25000. Other bills use the stored credit.
   b.credit_paise = b.kind == "return" && b.payment_mode == "CREDIT_NOTE" ? -b.total_paise : h.col_int(11);
   b.credit_note = h.col_text_opt(12).value_or("");
+  if (b.credit_paise != 0 && b.credit_note.empty()) {
+    sqlite3_log(SQLITE_WARNING, "receipt of bill %lld: credit of %lld paise has no credit note number",
+                static_cast<long long>(id), static_cast<long long>(b.credit_paise));
+  }
   // Column 13 is the amount paid less the credit: 50000 paid with 20000 of credit gives 30000.
   // Bills in other payment modes get 0.
   b.extra.paid_now_paise = b.payment_mode == "UDHAAR" ? h.col_int(13) : 0;
@@ -61,19 +84,27 @@
                        device ? std::optional<std::string_view>(*device) : std::nullopt);
 
   if (customer_id) {
-    TV_TRY(Stmt c, Stmt::prepare(conn, "SELECT id, name, COALESCE(phone, ''), udhaar_paise FROM customers WHERE id = ?1"));
+    TV_TRY(Stmt c, noted(id, "customer", Stmt::prepare(conn, "SELECT id, name, COALESCE(phone, ''), udhaar_paise "
+                                                             "FROM customers WHERE id = ?1")));
     c.bind(1, *customer_id);
-    TV_TRY(bool has, c.step());
-    if (has) b.customer = Customer{c.col_int(0), c.col_text(1), c.col_text(2), c.col_int(3)};
+    TV_TRY(bool has, noted(id, "customer", c.step()));
+    if (has) {
+      b.customer = Customer{c.col_int(0), c.col_text(1), c.col_text(2), c.col_int(3)};
+    } else {
+      sqlite3_log(SQLITE_WARNING, "receipt of bill %lld: customer %lld has no row", static_cast<long long>(id),
+                  static_cast<long long>(*customer_id));
+    }
   }
 
   // Ordered by id, since SQL promises no order without it and the receipt's lines should come out
   // the same each time.
-  TV_TRY(Stmt l, Stmt::prepare(conn, "SELECT product_id, item_name, variant, price_paise, qty, discount, "
-                                     "discount_type, total_paise, mrp_paise FROM bill_items WHERE bill_id = ?1 ORDER BY id"));
+  TV_TRY(Stmt l, noted(id, "lines",
+                       Stmt::prepare(conn, "SELECT product_id, item_name, variant, price_paise, qty, discount, "
+                                           "discount_type, total_paise, mrp_paise FROM bill_items "
+                                           "WHERE bill_id = ?1 ORDER BY id")));
   l.bind(1, id);
   while (true) {
-    TV_TRY(bool row, l.step());
+    TV_TRY(bool row, noted(id, "lines", l.step()));
     if (!row) break;
     b.lines.push_back(BillLine{l.col_int(0), l.col_text(1), l.col_text(2), l.col_int(3), l.col_double(4),
                                l.col_double(5), l.col_text(6), l.col_int(7)});
